The bar chart's layout tests check ordinary figures well but stop short of several edges a real chart reaches. A view whose periods hold no time, a figure of minus infinity, an axis top below zero, a bar label exactly as wide as the plot or a pixel too wide for its column, one oversized label among small ones, a point on the plot's own border, and a list of label widths one short of the bars are all unchecked. Please cover these, so that a later change to the layout cannot break them unnoticed. The layout's behaviour and the present checks stay as they are.

The layout's rules are written in its header: a bar's height is its share of the top, or of the highest bar when the top is not above 0; labels show at the least stride that keeps them apart; and a label wider than the space right of the axis never shows. The tests turn these rules into tables of cases. What I find missing are inputs that sit exactly on a limit, or just past one, where a rewritten comparison would go wrong first.

The table of bar heights has rows for a value that is not a number, an endless one, a top of 0 and a top that is not a number. It has no negative top and no minus infinity. Both matter because a guard can be written in several ways: a test for exactly 0 would pass the present top of 0 and still let -100 through as a divisor. With value 50 and top -100, the header's rule makes the highest bar full, so I expect a height of 164 at left 12 with width 24, the same figures as the row for a top of 0.

The third gap in that table is a value of 0 together with a top of 0. The present row with no top uses the value 50, so it says nothing about an empty bar on an axis without a top. The new row expects height 0, left 12 and width 0: the bar keeps its place but has no extent.

That row still leaves another bar with a figure, because the last value in the loop's list is 50. The harder input is a chart where all four values are 0, which is probably what a view without any recorded time gives. With no top, the highest bar is then 0 as well, and a share computed carelessly would be 0 divided by 0. I want a separate test for it, run with tops of 0 and 100, so that the fallback and the ordinary axis are both covered.

In that test an empty rectangle is not the only thing to check. The header says that a bar of nothing is empty, while its slot is still its column, where its tip shows. So I also check that `BarAt` finds each bar at the middle of its slot, and that all four labels show. Otherwise, skipping zero bars altogether would look correct to a test that only examined the bars, while the user lost the tip and the period's name.

For the labels, the table has a width of 121 that shows nowhere in a plot of 120 pixels, but no width of exactly 120. At 120 the label still fits, so the newest bar should carry it and the result is `{3}`; a comparison that wrongly excluded equality would give an empty list, and today's rows would not catch that. Similarly, a label of 23 pixels plus the space of 8 needs 31 in a column of 30, so every second bar is labelled and I expect `{1, 3}`. A chart with a single bar and a label of 100 should simply give `{0}`.

These rows give all bars of a chart one label width, so they cannot tell what a single oversized label does among small ones. I add a test that gives one of four labels 121 pixels, at each position in turn. It checks that this label never shows and, when the newest label is a small one, that the newest still does. I deliberately do not fix which of the other labels appear, because the header's wording does not clearly settle whether an oversized label affects the stride, and a test should not decide that by accident.

The point lookup checks x = 31 and x = 152 as misses, and y = 12 as a miss above the plot. It lacks the matching hits right on the border. `Contains` includes the left and top edges and excludes the right and bottom ones, so (32, 100) should answer bar 0 and (100, 13) should answer bar 2. I add (100, 177), the base line between the plot and the label row, which also belongs to bar 2, and (-1, -1), which belongs to no bar.

Among the inputs with no room or no data, the present mismatch case clears the widths completely. A check for an empty list would satisfy it, yet a list that is just one short would then be read past its end. With three bars and two widths, the comment's rule that unmatched widths show no label should still hold, so the new case removes only the last width and relies on the loop's existing expectations.

I considered spelling out expected rectangles for all of this in one large new test. Extending the tables is better where a table already states the rule, because each limit then stands beside its ordinary neighbours and a failure prints the name of the case. Only the two situations that need a different setup, all values at 0 and mixed label widths, get tests of their own. Nothing outside the tests has to change; the expectations follow from the header's rules and the geometry the cases already use.

@@ -183,6 +183,9 @@
         {"endless", inf, 100, 0, 37, 0},
         {"no top: the highest bar is full", 50, 0, 164, 12, 24},
         {"a top that is not a number", 50, nan, 164, 12, 24},
+        {"endless below nothing", -inf, 100, 0, 37, 0},
+        {"a top below nothing: the highest bar is full", 50, -100, 164, 12, 24},
+        {"nothing, and no top", 0, 0, 0, 12, 0},
     };
     for (const Case& c : cases) {
         ChartInput in = At96(158, 200, 4, 10);
@@ -238,7 +241,11 @@
         {"every other, odd count", 188, 5, 40, {0, 2, 4}},
         {"every third", 218, 6, 60, {2, 5}},
         {"only the newest", 158, 4, 100, {3}},
+        {"as wide as the plot", 158, 4, 120, {3}},
         {"none wider than the plot", 158, 4, 121, {}},
+        {"a pixel too wide: 23 + 8 in columns of 30", 158, 4, 23, {1, 3}},
+        {"one bar", 158, 1, 100, {0}},
+        {"one bar, its label wider than the plot", 158, 1, 121, {}},
         {"no plot", 38, 4, 10, {}},
         // Every fourth would do but for the newest, pushed left off the edge onto its neighbour.
         {"thirty-one days", 638, 31, 62, {0, 5, 10, 15, 20, 25, 30}},
@@ -247,6 +254,41 @@
         const ChartGeometry g = LayOutChart(At96(c.width, 200, c.n, c.labelWidth));
         EXPECT_EQ(g.labelled, c.labelled) << c.what;
         EXPECT_EQ(g.labels.size(), g.labelled.size()) << c.what;
+    }
+}
+
+// One label of 121 pixels among small ones, in a plot of 120: it never shows, wherever it
+// stands, and it does not keep the newest from showing.
+TEST(ChartLayout, ALabelWiderThanThePlotNeverShowsAmongOthers) {
+    for (std::size_t wide = 0; wide < 4; ++wide) {
+        ChartInput in = At96(158, 200, 4, 10);
+        in.labelWidths[wide] = 121;
+        const ChartGeometry g = LayOutChart(in);
+        EXPECT_EQ(g.labels.size(), g.labelled.size()) << wide;
+        for (int bar : g.labelled) EXPECT_NE(bar, static_cast<int>(wide));
+        if (wide < 3) {
+            ASSERT_FALSE(g.labelled.empty()) << wide;
+            EXPECT_EQ(g.labelled.back(), 3) << wide;
+        }
+    }
+}
+
+// Periods with no time in them have no bars, yet keep their columns, for their tips, and
+// their labels; with no top either, the highest bar is nothing too.
+TEST(ChartLayout, BarsOfNothingKeepTheirColumnsAndLabels) {
+    for (double top : {0.0, 100.0}) {
+        ChartInput in = At96(158, 200, 4, 10);
+        in.values.assign(4, 0.0);
+        in.top = top;
+        const ChartGeometry g = LayOutChart(in);
+        ASSERT_EQ(g.bars.size(), 4u) << top;
+        ASSERT_EQ(g.slots.size(), 4u) << top;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(g.bars[i].Empty()) << top << " bar " << i;
+            const int middle = (g.slots[i].left + g.slots[i].right) / 2;
+            EXPECT_EQ(win32::BarAt(g, middle, 100), static_cast<int>(i)) << top;
+        }
+        EXPECT_EQ(g.labelled, (std::vector<int>{0, 1, 2, 3})) << top;
     }
 }
 
@@ -320,6 +362,8 @@
     const Case cases[] = {
         {40, 170, 0},  {61, 100, 0},   {62, 20, 1},   {151, 176, 3}, {100, 190, 2},  // the label row too
         {31, 100, -1}, {152, 100, -1},   {100, 12, -1}, {100, 200, -1},
+        // The plot's own left and top edges, the base line, and a point off the window.
+        {32, 100, 0},  {100, 13, 2},   {100, 177, 2}, {-1, -1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(win32::BarAt(g, c.x, c.y), c.bar) << c.x << "," << c.y;
 }
@@ -334,6 +378,11 @@
             in.labelWidths.clear();  // widths that do not match the bars show no label
             return in;
         }(),
+        [] {
+            ChartInput in = At96(300, 200, 3, 10);
+            in.labelWidths.pop_back();  // nor do widths one short of the bars
+            return in;
+        }(),
     };
     for (const ChartInput& in : cases) {
         const ChartGeometry g = LayOutChart(in);
